Opening the settings popup grows the panel as one block, and its contents never move on their own. Tapping a switch squeezes the button, but the picture swaps with no motion, so on and off feel the same. The language name changes just as abruptly.

On opening, the rows should arrive one after another and come to rest with the panel. A changed switch picture should move differently for on and off, and a new language name should also move. Hiding the popup should end its motion and leave everything at resting size. Stored values, clicks and current timings must stay as they are.

The popup has two pieces of motion today. OnShow sets the panel's scale to 0 and tweens it to 1 in 0.36 seconds with OutBack, and Squeeze sets a tapped button to 0.9 and tweens it back to 1 in 0.24 seconds. Nothing else moves, so the rows only ride on the panel's scale. A switch's picture is replaced between two frames while its button makes the same gesture for on and for off.

The feedback therefore says that a tap landed, but not which way the switch went. The player has to compare two small pictures to know. The language row has the same weakness, because each tap moves to another name and the text is simply different afterwards.

I want three additions that belong together: a staggered entrance for the rows, a short pop on the graphic that changed, and a clean end to all of it on hide. The header declares the class and cannot gain members here, so the work goes into helpers in the anonymous namespace. The buttons, icons and text are public members of PopupSetting, so free functions can reach them, and two constant arrays of member pointers are enough to name the rows and the switch icons.

Panel, rows and squeeze all do the same thing: kill the transform's running tweens, set a start scale, and tween to 1 with OutBack. I put that in GrowFrom with a start scale, a duration and an optional delay. The panel keeps 0 and 0.36, and the squeeze keeps 0.9 and 0.24, so both behave as before. The old comment about two tweens on one button still applies, and it moves to GrowFrom, where the kill now lives.

For the entrance I choose the timing so that opening takes no longer. There are six rows, each starts 0.03 seconds after the previous one, and each takes 0.21 seconds. The last row therefore starts at 0.15 and ends at 0.36, which is when the panel settles. A longer cascade would look richer, but it would keep the popup moving after the point where it is ready today.

Rows start at 0.7 rather than 0. The panel already starts at 0, so rows that also started at 0 would show an empty panel for the first part of the opening. The two close buttons stay out of the cascade. One of them is the full-screen close area, which must not shrink, and neither is ever squeezed, so nothing in these lines tells me that its resting scale is 1. The six row buttons are all brought back to 1 by Squeeze already.

Here is an opening in numbers. Under the present lines, the panel starts at 0 and the sound and language buttons keep their own scale of 1 throughout. Under the new lines, both buttons are set to 0.7 at once. The sound button grows from delay 0, and the language button waits 0.15 seconds before growing. If the zoom button is not set, it is skipped without using up a turn, so the language button waits 0.12 seconds instead.

For the graphic that changed I use DOPunchScale rather than GrowFrom. I know the resting scale of the buttons, but not that of the icons or the language text, and a punch returns to whatever value it started from. The sign carries the meaning: 0.2 outwards for on and 0.2 inwards for off. The language text has no on or off, so it always swells.

The weak point of a punch is interruption. If a second tap killed it halfway, the next punch would take the distorted scale as its start value, and the icon would drift in size with quick tapping. Pop therefore kills the earlier tween with complete set to true, which jumps to its end, and a punch's end is its start value. Squeeze needs no such care, because it always sets an explicit scale first.

Order matters in one layout. An icon may sit on the same object as its button, and then both motions share one transform. Popping first and squeezing second means that the squeeze kills the punch before it has run a frame, and the button ends at 1. I have not checked how the scene builds these rows, so I prefer an order that works either way.

Sound and music pop according to the value they were just given, which is also the value that picks the sprite. Take a tap on sound while it is on. Today the off sprite appears, the button goes from 0.9 to 1 and the icon's own scale stays put. With the new lines the sprite and the squeeze are the same, and an icon resting at 1 also punches inwards by 0.2 and comes back to 1. The store is written as before, and the click is still requested after the toggle.

The help switches need a different route, because ToggleHelp receives a button but no icon and its signature is fixed by the header. I read DataAccessibility::Settings before and after the toggle and pop the icons whose value differs. This also gives the right answer when there is no current block: nothing is stored, the two readings are equal and no icon pops, while the squeeze and the click remain. Popping from the three click handlers would claim a change that did not happen.

OnHide currently leaves any running tween to finish under a hidden popup. With more motion in play I settle everything there: icon and text punches are completed, and the panel and rows are stopped and set to 1. This has to happen before the hide callbacks, because a callback could open the popup again, and settling afterwards would cancel the new entrance. The only visible consequence for other code is that these transforms are at rest immediately after a hide.

A test should show the popup and expect the set row buttons at 0.7 straight away and at 1 shortly after 0.36 seconds. It should tap a switch twice in quick succession and expect its icon to return to its starting scale, and tap a help switch with no current block and expect its icon's scale to stay unchanged. Finally, it should hide the popup halfway through the entrance and expect the panel and rows at 1, then reopen from a hide callback and expect the entrance to run in full.

@@ -2,8 +2,9 @@
  * Runs the settings panel as a view over stored state, with no copy of a switch's value in the
  * popup. Sound and music are read through SoundSettings and written to the DataUser profile, the
  * help switches go through DataAccessibility and the language through LanguageManager. OnInit
- * wires the buttons, and OnShow grows the panel and redraws it. A tap on a switch changes the
- * store, updates the picture, squeezes the button and plays the click.
+ * wires the buttons, and OnShow grows the panel, brings its rows in one after another and redraws
+ * it. A tap on a switch changes the store, updates the picture, pops it (outwards for on, inwards
+ * for off), squeezes the button and plays the click. OnHide ends whatever is still moving.
  */
 #include "game/_Game/Scripts/Ui/PopupSetting.h"
 
@@ -32,15 +33,90 @@
     if (auto* img = image.Get()) img->sprite = sprite;
 }
 
+// The timing of the panel's motion. The sixth row starts 5 * 0.03 s after the first and takes
+// 0.21 s, so the rows come to rest together with the panel, 0.36 s after the popup opens.
+constexpr float kPanelGrowSeconds = 0.36f;
+constexpr float kRowGrowSeconds = 0.21f;
+constexpr float kRowStepSeconds = 0.03f;
+constexpr float kSqueezeSeconds = 0.24f;
+constexpr float kPopSeconds = 0.24f;
+
+// A row waits for its turn at this scale, not at 0: the growing panel would look empty otherwise.
+constexpr float kRowStartScale = 0.7f;
+constexpr float kSqueezeScale = 0.9f;
+// How far a pop moves the scale away from its resting value.
+constexpr float kPopAmount = 0.2f;
+
+// The rows in the order in which they come in. The close buttons are not rows: the full-screen
+// one must keep covering the screen.
+constexpr engine::Ref<engine::Button> PopupSetting::*kRowButtons[] = {
+    &PopupSetting::_btnSound,        &PopupSetting::_btnMusic, &PopupSetting::_btnLeftHanded,
+    &PopupSetting::_btnColorSymbols, &PopupSetting::_btnZoom,  &PopupSetting::_btnLanguage,
+};
+
+constexpr engine::Ref<engine::UIImage> PopupSetting::*kSwitchIcons[] = {
+    &PopupSetting::_iconSound,        &PopupSetting::_iconMusic, &PopupSetting::_iconLeftHanded,
+    &PopupSetting::_iconColorSymbols, &PopupSetting::_iconZoom,
+};
+
+// Scales `target` from `from` to 1 after `delay` seconds; it holds `from` while it waits. OutBack
+// carries it slightly past 1 before it settles.
+void GrowFrom(engine::Transform* target, float from, float seconds, float delay = 0.f) {
+    // Without this, a quick second tap would leave two scale tweens running on one button.
+    engine::Tweens::Kill(target);
+    target->set_localScale({from, from, from});
+    engine::Tweens::DOScale(target, 1.f, seconds)
+        ->SetEase(engine::Ease::OutBack)
+        ->SetDelay(delay);
+}
+
 // The press feedback of a switch: a small squeeze that springs back.
 void Squeeze(const engine::Ref<engine::Button>& button) {
-    engine::Button* b = button.Get();
-    if (!b) return;
-    // Without this, a quick second tap would leave two scale tweens running on one button. The new
-    // one goes from 0.9 back to 1, and OutBack carries it slightly past 1 before it settles.
-    engine::Tweens::Kill(b->transform());
-    b->transform()->set_localScale({0.9f, 0.9f, 0.9f});
-    engine::Tweens::DOScale(b->transform(), 1.f, 0.24f)->SetEase(engine::Ease::OutBack);
+    if (auto* b = button.Get()) GrowFrom(b->transform(), kSqueezeScale, kSqueezeSeconds);
+}
+
+// Ends a pop at once, with the graphic back at the scale it had before.
+template <class T>
+void EndPop(const engine::Ref<T>& graphic) {
+    if (auto* g = graphic.Get()) engine::Tweens::Kill(g->transform(), true);
+}
+
+// The feedback of a changed picture or text: it swells for on and shrinks for off, then springs
+// back. Comes before Squeeze, so that on a graphic sharing the button's object the squeeze wins.
+template <class T>
+void Pop(const engine::Ref<T>& graphic, bool isOn) {
+    T* g = graphic.Get();
+    if (!g) return;
+    // A punch returns to the scale it starts from, so it must not start in the middle of another
+    // one: quick taps would change the graphic's size for good.
+    EndPop(graphic);
+    const float amount = isOn ? kPopAmount : -kPopAmount;
+    engine::Tweens::DOPunchScale(g->transform(), {amount, amount, amount}, kPopSeconds);
+}
+
+// Starts the rows one step apart. A button that is not set takes no turn.
+void EnterRows(const PopupSetting& popup) {
+    float delay = 0.f;
+    for (const auto row : kRowButtons) {
+        engine::Button* b = (popup.*row).Get();
+        if (!b) continue;
+        GrowFrom(b->transform(), kRowStartScale, kRowGrowSeconds, delay);
+        delay += kRowStepSeconds;
+    }
+}
+
+void Rest(engine::Transform* target) {
+    engine::Tweens::Kill(target);
+    target->set_localScale({1.f, 1.f, 1.f});
+}
+
+// Stops all of the above and leaves everything at its resting scale.
+void SettleMotion(const PopupSetting& popup) {
+    for (const auto icon : kSwitchIcons) EndPop(popup.*icon);
+    EndPop(popup._txtLanguage);
+    for (const auto row : kRowButtons)
+        if (auto* b = (popup.*row).Get()) Rest(b->transform());
+    if (auto* panel = popup._panel.Get()) Rest(panel);
 }
 
 }  // namespace
@@ -94,16 +170,15 @@
 
 void PopupSetting::OnShow() {
     PopupBase::OnShow();
-    if (auto* panel = _panel.Get()) {
-        engine::Tweens::Kill(panel);
-        panel->set_localScale({0, 0, 0});
-        engine::Tweens::DOScale(panel, 1.f, 0.36f)->SetEase(engine::Ease::OutBack);
-    }
+    if (auto* panel = _panel.Get()) GrowFrom(panel, 0.f, kPanelGrowSeconds);
+    EnterRows(*this);
     Refresh();
 }
 
 void PopupSetting::OnHide() {
     PopupBase::OnHide();
+    // Before the callbacks: one of them may show the popup again, and its entrance must run.
+    SettleMotion(*this);
     AdsManager* ads = AdsManager::instance.Get();
     if (ads) ads->HideMRECs(false);
     // Taken out first: a callback may subscribe again for the next hide.
@@ -157,6 +232,8 @@
     language->SetChoice(next);
     // Comes after SetChoice because it reads the choice back from the manager.
     RefreshLanguage();
+    // A language is neither on nor off: its name always swells.
+    Pop(_txtLanguage, true);
     Squeeze(_btnLanguage);
     AudioManager::Instance()->PlaySound(AudioType::CLICK);
 }
@@ -168,26 +245,36 @@
 }
 
 void PopupSetting::OnSoundButtonClicked() {
-    SetIsSoundOn(!IsSoundOn());
+    const bool isOn = !IsSoundOn();
+    SetIsSoundOn(isOn);
+    Pop(_iconSound, isOn);
     Squeeze(_btnSound);
     // After the toggle: switching sound on clicks, switching it off is silent.
     AudioManager::Instance()->PlaySound(AudioType::CLICK);
 }
 
 void PopupSetting::OnMusicButtonClicked() {
-    SetIsMusicOn(!IsMusicOn());
+    const bool isOn = !IsMusicOn();
+    SetIsMusicOn(isOn);
+    Pop(_iconMusic, isOn);
     Squeeze(_btnMusic);
     AudioManager::Instance()->PlaySound(AudioType::CLICK);
 }
 
 // Shared by the three help switches, which differ only in button, getter and setter. The icons are
 // redrawn from the stored settings, not flipped here, so with no current DataAccessibility block
-// the tap still squeezes and clicks but stores nothing.
+// the tap still squeezes and clicks but stores nothing. Only an icon whose stored value changed
+// pops, so in that case none does.
 void PopupSetting::ToggleHelp(const engine::Ref<engine::Button>& button,
                               bool (DataAccessibility::*isOn)() const,
                               void (DataAccessibility::*set)(bool)) {
+    const AccessibilitySave before = DataAccessibility::Settings();
     if (DataAccessibility* help = DataAccessibility::Current()) (help->*set)(!(help->*isOn)());
     RefreshHelpSwitches();
+    const AccessibilitySave now = DataAccessibility::Settings();
+    if (now.isLeftHanded != before.isLeftHanded) Pop(_iconLeftHanded, now.isLeftHanded);
+    if (now.isColorSymbols != before.isColorSymbols) Pop(_iconColorSymbols, now.isColorSymbols);
+    if (now.isZoom != before.isZoom) Pop(_iconZoom, now.isZoom);
     Squeeze(button);
     AudioManager::Instance()->PlaySound(AudioType::CLICK);
 }
